The PDF tests check where text goes almost entirely by matching operator strings in the file. That says little about where a reader finally shows the words: in the three-page document nobody looks for the text of page 2, and the base font tests never confirm that the reader uses our widths. We want the tests to check, as pdftotext measures it, the start, width and baseline of words drawn as plain text, in wrapped cells, in a right-aligned cell, on pages of different sizes, and in the standard text fonts. Existing checks must stay.

The tests mostly look at the bytes the writer leaves in the file. For the wrapped cells, for instance, they look for 106.00 628.29 Td followed by eleven letters a, and for the right-aligned cell they look for 209.00 778.89 Td followed by Derecha. These checks are exact, but they only prove that a certain string is in the content. Whether a reader puts the word at that point, at that width, is a separate question.

One test already goes further. Just before the comment about drawing calls, it compares the reader's output with xMax="50.560000", so the box that pdftotext gives for a word is already treated as something to rely on. It does that for one word by matching a piece of raw output. Repeating this style for many words would be hard to read, and a match on one attribute doesn't tie the start, the end and the text to the same word.

The three-page document shows the gap best. The checks on its extracted text look for uno and tres, and neither looks for dos, which is the text of the page turned on its side. A height taken from the wrong page would matter most there, because y is measured from the top by the caller and from the bottom in the file.

I want one small check that every place can share. It runs pdftotext with -bbox on a single page, reads each word element into a text and four coordinates, and then looks for each expected word by text, start, width and baseline. The expectation is written in the caller's terms: points from the left and from the top of the page.

The baseline needs some care. The box's top and bottom depend on the ascent and descent the reader assumes for the font, and I don't want to fix those numbers, because they belong to the tool and not to the writer. The baseline, however, has to lie between them. So I require yMin to be less than the expected baseline and yMax to be greater. At size 12 with lines 20 points apart, that is enough to tell one line of a cell from the next.

Horizontally the check can be strict. The writer puts positions into the file with two decimals, and the reader prints six, so a tolerance of 0.02 points absorbs the rounding and nothing that matters. A missing margin of 1 point, or a single letter measured with the wrong font, is far outside it in nearly every case.

Take the wrapped cell with fifteen letters a. Today the test sees 106.00 628.29 Td and the eleven letters after it. On a page 841.89 points high, that baseline is 213.60 from the top, and eleven letters of 556 units at size 12 are 73.39 points wide. The new expectation is therefore a word of eleven letters at 106, 73.39 wide, on baseline 213.60. The four letters left over are expected one cell height lower, on 233.60.

The right-aligned cell works the same way. The operator 209.00 778.89 Td becomes a word Derecha that starts at 209, is 37.79 wide and sits on baseline 63. The present lines after it only ask whether Derecha appears somewhere in the text. With the box, a width that the reader saw differently would show up as a word ending in the wrong place. I don't add the centred cell, since the lines there don't state its exact start.

For the pages, uno, dos and tres are each expected at 11, which is the 10 given by the caller plus the left margin of 1, on baseline 10 of their own page. Asking the tool for one page at a time is what makes this meaningful: a word found on the wrong page can't satisfy the check. If page 2 were laid out with the height of page 1, its word would be 247 points away from where it belongs, and the check would fail.

The loop over font families and styles checks that the resource named in the text is the right base font. It doesn't check that the reader measures that font as we do. The letter x, drawn at size 11, can answer this, with the expected width taken from PDFGetStringWidth for the same font name. ZapfDingbats has to be left out, because its code for x is a symbol and the extracted word isn't an x. The other entries of the table all go through the check.

Plain text deserves a table of its own. It covers a left margin set by the caller, two sizes on one page, underlined text, the text after a rotated one, and words that follow an accented letter. The last case is worth having because widths are measured on Windows-1252 bytes: in "Año 2010," the second word must start 20.57 points after the first, at 121.57. I match the words after the accents and not the accented ones, so the outcome doesn't depend on the tool's output encoding. One of these texts is passed already in Windows-1252, so both kinds of input are measured.

I leave the rotated word itself unmeasured. Its box stands upright, so start and width would mean something else for it, and the shared check would need a second mode for a single case. What I pin instead is that the following word, recto, is level again: 22.23 wide from 101, on baseline 200.

Two other ways suggest themselves. Parsing Td and Tf in the test would only repeat the writer's own arithmetic, and it would accept a file that a reader interprets differently. Comparing rendered images would depend on the fonts installed on the machine. The word boxes of a tool the tests already need lie between these two, and their numbers can be worked out by hand.

When a word isn't found, the message has to be useful, so it lists every word read on the page with its box. Coordinates are converted through QString::toDouble, which always expects a decimal point whatever the locale. A nonzero exit code of the tool is reported on its own, with its output. No present expectation is removed or relaxed; the operator checks still say what is written, and the new ones say where it ends up.

@@ -2,9 +2,12 @@
 // PDF tools (qpdf, pdftotext, pdfinfo).
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,60 @@
 namespace {
 
 class DocumentoPdf : public ayudas::FicheroPdf {};
+
+// A word as the reader places it: its box, in points from the top left corner of the page.
+struct Palabra {
+    std::string texto;
+    double xMin, yMin, xMax, yMax;
+};
+
+// A word as a test expects it: where it starts, its width and its baseline, in the same points.
+struct Colocada {
+    std::string texto;
+    double x, ancho, base;
+};
+
+// The words of one page with the boxes pdftotext measures.
+std::vector<Palabra> palabrasDe(const std::string& pdf, int pagina) {
+    const QString n = QString::number(pagina);
+    const auto r = ayudas::ejecutar(
+        "pdftotext", {"-f", n, "-l", n, "-bbox", QString::fromStdString(pdf), "-"});
+    EXPECT_EQ(r.codigo, 0) << r.texto;
+    const std::regex elemento(
+        R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re");
+    // QString reads a decimal point in every locale.
+    const auto real = [](const std::string& s) { return QString::fromStdString(s).toDouble(); };
+    std::vector<Palabra> palabras;
+    for (std::sregex_iterator i(r.texto.begin(), r.texto.end(), elemento), fin; i != fin; ++i) {
+        const std::smatch& m = *i;
+        palabras.push_back({m[5].str(), real(m[1].str()), real(m[2].str()), real(m[3].str()),
+                            real(m[4].str())});
+    }
+    return palabras;
+}
+
+// Each expected word is on the page with that start and width. The top and bottom of its box
+// depend on the reader's font, so the baseline only has to lie between them.
+void comprobarPalabras(const std::string& pdf, const std::vector<Colocada>& esperadas,
+                       int pagina = 1) {
+    constexpr double tolerancia = 0.02; // positions are written with two decimals
+    const std::vector<Palabra> leidas = palabrasDe(pdf, pagina);
+    std::string lista;
+    for (const Palabra& p : leidas)
+        lista += "\n" + p.texto + ": x " + std::to_string(p.xMin) + " to " +
+                 std::to_string(p.xMax) + ", y " + std::to_string(p.yMin) + " to " +
+                 std::to_string(p.yMax);
+    for (const Colocada& c : esperadas) {
+        const bool hallada = std::any_of(leidas.begin(), leidas.end(), [&](const Palabra& p) {
+            return p.texto == c.texto && std::abs(p.xMin - c.x) < tolerancia &&
+                   std::abs(p.xMax - (c.x + c.ancho)) < tolerancia && p.yMin < c.base &&
+                   c.base < p.yMax;
+        });
+        EXPECT_TRUE(hallada) << "page " << pagina << ": no \"" << c.texto << "\" at x " << c.x
+                             << ", width " << c.ancho << ", baseline " << c.base
+                             << "; words read:" << lista;
+    }
+}
 
 TEST_F(DocumentoPdf, UnaPaginaConDosFuentesTieneLosObjetosEnSuOrden) {
     const std::string fuentes = ruta("fuentes");
@@ -173,6 +230,11 @@
         EXPECT_THAT(b, HasSubstr("/Name /F" + recurso + "\r\n/BaseFont /" + c.nombre + "\r\n"))
             << c.fuente << "," << c.estilo;
         comprobarFichero(ruta("f.pdf"));
+        // The reader measures that font as its metric file does. The "x" of ZapfDingbats is a
+        // symbol, so there is no such word to look for.
+        if (c.nombre != std::string("ZapfDingbats"))
+            comprobarPalabras(ruta("f.pdf"),
+                              {{"x", 11, e.pdf.PDFGetStringWidth("x", c.nombre, 11), 10}});
     }
 }
 
@@ -196,6 +258,68 @@
         ayudas::ejecutar("pdftotext", {"-bbox", QString::fromStdString(ruta("t.pdf")), "-"});
     EXPECT_THAT(caja.texto, HasSubstr("xMin=\"25.000000\" yMin=")) << caja.texto;
     EXPECT_THAT(caja.texto, HasSubstr("xMax=\"50.560000\"")) << caja.texto;
+}
+
+// Where the reader finds the words, whatever the operators are: x is the position given plus the
+// left margin (1 point unless the case sets it), the baseline is the y given, and the widths are
+// sums of the Helvetica metric file.
+TEST_F(DocumentoPdf, ElLectorEncuentraLasPalabrasDondeSeDibujan) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(qtxPDF&)> dibujar;
+        std::vector<Colocada> palabras;
+    };
+    const Caso casos[] = {
+        {"margen.pdf",
+         [](qtxPDF& p) {
+             p.PDFSetLeftMargin(5);
+             p.PDFTextOut("margen", 20, 30);
+         },
+         {{"margen", 25, 33.90, 30}}},
+        // Each text is measured at its own size.
+        {"tamanos.pdf",
+         [](qtxPDF& p) {
+             p.PDFTextOut("normal", 100, 100);
+             p.PDFSetFont(0, 20, 0);
+             p.PDFTextOut("grande", 100, 140);
+         },
+         {{"normal", 101, 30.56, 100}, {"grande", 101, 62.26, 140}}},
+        // The underline moves neither its own text nor the next one.
+        {"subrayado.pdf",
+         [](qtxPDF& p) {
+             p.PDFSetFont(0, 10, 3);
+             p.PDFTextOut("ab", 100, 100);
+             p.PDFTextOut("cd", 100, 120);
+         },
+         {{"ab", 101, 11.12, 100}, {"cd", 101, 10.56, 120}}},
+        // The text after a rotated one is level again.
+        {"rotacion.pdf",
+         [](qtxPDF& p) {
+             p.PDFSetRotation(90);
+             p.PDFTextOut("girado", 100, 100);
+             p.PDFTextOut("recto", 100, 200);
+         },
+         {{"recto", 101, 22.23, 200}}},
+        // An accented letter takes one width, given as UTF-8 or as Windows-1252: "Año " is 20.57
+        // points and "Cesión " 33.90.
+        {"acentos.pdf",
+         [](qtxPDF& p) {
+             p.PDFTextOut("Año 2010,", 100, 100);
+             p.PDFTextOut("Cesi\xF3n antigua", 100, 120);
+         },
+         {{"2010,", 121.57, 25.02, 100}, {"antigua", 134.90, 32.80, 120}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Escritor e;
+        documento(e.pdf, c.nombre, [&](qtxPDF& p) {
+            p.PDFSetFont(0, 10, 0);
+            c.dibujar(p);
+        });
+        const std::string pdf = ruta(c.nombre);
+        comprobarFichero(pdf);
+        comprobarPalabras(pdf, c.palabras);
+    }
 }
 
 // Drawing calls and the operators they must leave in the page content, each case in a file of its
@@ -411,6 +535,10 @@
     const std::string texto = ayudas::pdftotext(ruta("p.pdf"));
     EXPECT_THAT(texto, HasSubstr("uno"));
     EXPECT_THAT(texto, HasSubstr("tres"));
+    // Each text is 10 points below the top of its own page, be it 842, 595 or 400 points high.
+    comprobarPalabras(ruta("p.pdf"), {{"uno", 11, 16.68, 10}}, 1);
+    comprobarPalabras(ruta("p.pdf"), {{"dos", 11, 16.12, 10}}, 2);
+    comprobarPalabras(ruta("p.pdf"), {{"tres", 11, 16.67, 10}}, 3);
     // Page 2's content starts with the object marker; its length object is bracketed too.
     const std::string b = ayudas::leer(ruta("p.pdf"));
     EXPECT_THAT(b, HasSubstr("4 0 obj\r\n<< /Length 5 0 R\r\n >>\r\nstream\r\n%DEBUT_OBJ/%\r\n"));
@@ -437,6 +565,12 @@
     EXPECT_THAT(b, HasSubstr("106.00 628.29 Td\r\n(aaaaaaaaaaa) Tj"));
     EXPECT_EQ(e.pdf.PDFGetY(), 240);
     comprobarFichero(ruta("c.pdf"));
+    // The reader finds the lines there too, 6.672 points for each "a"; the baselines are the
+    // page's height, 841.89, less the positions above.
+    comprobarPalabras(ruta("c.pdf"), {{"aaaaa", 106, 33.36, 113.60},
+                                      {"aaaaa", 106, 33.36, 133.60},
+                                      {"aaaaaaaaaaa", 106, 73.39, 213.60},
+                                      {"aaaa", 106, 26.69, 233.60}});
 }
 
 TEST_F(DocumentoPdf, CeldaConBordesAlineacionYRelleno) {
@@ -464,6 +598,8 @@
     EXPECT_THAT(b, HasSubstr(" Tw\r\n"));
     EXPECT_THAT(b, HasSubstr("0 Tw\r\n%FIN_CELL/%"));
     comprobarFichero(ruta("b.pdf"));
+    // On the page the right-aligned word ends 3.21 points before the cell's right side, at 250.
+    comprobarPalabras(ruta("b.pdf"), {{"Derecha", 209, 37.79, 63}});
     const std::string texto = ayudas::pdftotext(ruta("b.pdf"));
     EXPECT_THAT(texto, HasSubstr("Derecha"));
     EXPECT_THAT(texto, HasSubstr("Centro"));
